The start-up prompt for converting private keys says only that "some of your keys are not converted yet", so the user has to decide without knowing which keys are meant or how many passphrases may be asked for. When OfferKeyConversion opens its own prompt, that prompt should name the key files that still need converting and say how many there are. Files that belong to user certificates should be told apart from key pairs. If no such files can be listed, the prompt should look as it does today, and a caller that supplies its own prompt should notice no difference.

The prompt asks a question that the user cannot answer well. kQuestion says "Some of your keys are not converted yet to the new format" and then asks whether to proceed, but it names no key. The default ask callback in OfferKeyConversion builds a CDlgConvertKeys with a null parent and calls ShowModal, so nothing about the actual keys ever reaches the dialog. A user with several keys cannot tell whether the question concerns a key in daily use or one that was abandoned years ago.

The information is cheap to get with functions the program already has. ssh_user_list_identities returns the key pair files and then the user certificate files, each with a certificate flag, and ssh_user_key_needs_pkcs8 says for one file whether it must be converted. Both want an SshUser, and OfferKeyConversion already holds one for the convert callback. I therefore let the default ask callback capture the same handle, collect the names with a local helper called KeysToConvert, and pass them to a second helper, AddKeyList, before ShowModal.

The obvious alternative is to let the CDlgConvertKeys constructor gather the names itself. I decide against it because the constructor takes only a parent, so it would have to open a second user object. It would also read the disk whenever anybody merely constructs the dialog, and ssh_user_list_identities may try to create the user's SSH directory when it is missing. A constructor parameter would need a change to the class declaration. Adding the list from the callback leaves a plainly constructed dialog exactly as it is.

Placement needs a small agreement between two pieces of code. The list belongs between the separator line and the question, so that the user reads the names first and is then asked. AddKeyList inserts at the sizer's item count minus kRowsBelowKeyList, which is 2, for the question and the button row. That depends on the order in which the constructor adds its items, so I put a comment beside the creation of the question. The alternative, a permanently present but hidden list, would add a control to every dialog only to avoid this one constant.

The dialog is already fitted and centred by the time the list goes in, so AddKeyList has to call SetSizeHints on the sizer and centre the dialog again. The list box has a fixed size of kWrapWidth by kKeyListHeight, converted by FromDIP. Fifty keys therefore give a scrolling list and not a dialog taller than the screen, and wxLB_HSCROLL covers a very long file name. Since kWrapWidth now serves the list as well as Wrap, its comment has to say so. The new controls are created after the buttons, so I move them before the Yes button in the tab order to match what the user sees.

Take a user whose UserKeys folder holds "home", already in the new format, and "work", still in the old one, and whose UserCertificates folder holds another old file called "work". Today the prompt shows the question and nothing about these files. With the new code the label reads "Key files to convert (2):" and the rows are "work" and "work (certificate)", while "home" is absent. The suffix matters here, because the bare file names would give two identical rows. Full paths would also separate them, but they are long and mostly repeat the same directory.

ssh_user_key_needs_pkcs8 also returns 1 for a file that cannot be read or holds no private key, so such a file appears in the list. I think that is right: the same check probably decides what the conversion attempts, so the file that keeps the offer coming back is then named on the prompt. Filtering these files out would make the list disagree with the offer.

There are three ways to end up without names: no user object, a NULL identity list, or files that stopped needing conversion since the earlier check. KeysToConvert returns an empty array in each case, and AddKeyList then returns before it touches the dialog. The prompt keeps its present look and does not show an empty box under a count of zero. A file name that does not convert through wxConvFileName would come out as an empty wxString, so I fall back to From8BitData and still show a row for it.

The timing of the disk reads stays sensible. The names are gathered inside the ask callback, so I expect that nothing is listed in FIPS mode or when nothing needs converting, since no question is asked then. When a question is asked, each key file is checked once more, which is negligible beside waiting for a person. The user object now serves ask as well as convert, and it is still freed after RunKeyConversionOffer returns, so only the comment at that point needs correcting.

Callers that pass their own prompt are unaffected. The conditional still moves their function into ops.ask, and the new helpers run only in the default branch. The tests already drive OfferKeyConversion with functions that return IDOK, IDCANCEL or kConvertKeysLater, and those calls reach no new code.

A test of the new behaviour should point the user directory at a folder like the one in the example, run the default prompt, and find the wxListBox among the dialog's children. It should pin down the two rows, their order, the certificate suffix and the count in the label. A second check should construct CDlgConvertKeys directly and confirm that it has no list box.

@@ -2,11 +2,15 @@
  * Shows the conversion prompt and connects RunKeyConversionOffer to the settings and the user's
  * key functions. OfferKeyConversion opens one user object, wraps each operation in a callback,
  * runs the offer and frees the object at the end. The dialog only turns a button or a close into
- * an answer code; what follows from it is decided in RunKeyConversionOffer.
+ * an answer code; what follows from it is decided in RunKeyConversionOffer. The prompt that
+ * OfferKeyConversion opens itself also lists the key files that still need converting.
  */
 #include "client/shell/convertkeys_wx.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/filename.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -32,9 +36,59 @@
 const char kQuestion[] =
     "Some of your keys are not converted yet to the new format. Do you want to proceed with "
     "converting?";
+const char kKeyListLabel[] = "Key files to convert (%d):";
+const char kCertificateSuffix[] = " (certificate)";
 
-// In density-independent pixels; FromDIP turns it into the window's own units before each Wrap.
+// In density-independent pixels; FromDIP turns them into the window's own units. The width is
+// that of the wrapped texts and of the key list.
 constexpr int kWrapWidth = 420;
+constexpr int kKeyListHeight = 90;
+
+// The sizer items below the key list: the question and the button row.
+constexpr size_t kRowsBelowKeyList = 2;
+
+// The names of the user's key files that need converting, in the order of
+// ssh_user_list_identities. Empty without a user or when the files cannot be listed.
+wxArrayString KeysToConvert(SshUser user) {
+  wxArrayString names;
+  if (!user) return names;
+  SshUserIdentity keys = ssh_user_list_identities(user, nullptr, nullptr);
+  if (!keys) return names;
+  for (SshUserIdentity key = keys; key->path; ++key) {
+    if (!ssh_user_key_needs_pkcs8(user, key->path)) continue;
+    wxString path(key->path, *wxConvFileName);
+    // A name in another encoding converts to an empty text; its bytes are shown instead.
+    if (path.empty()) path = wxString::From8BitData(key->path);
+    wxString name = wxFileName(path).GetFullName();
+    // A key pair and a certificate can have the same file name.
+    if (key->certificate) name += kCertificateSuffix;
+    names.Add(name);
+  }
+  ssh_user_free_identities(keys);
+  return names;
+}
+
+// Puts the labelled list of names above the question and fits the dialog again. Without names
+// the dialog stays as it was built.
+void AddKeyList(wxDialog* dialog, const wxArrayString& names) {
+  if (names.IsEmpty()) return;
+  const int count = static_cast<int>(names.GetCount());
+  auto* label = new wxStaticText(dialog, wxID_ANY, wxString::Format(kKeyListLabel, count));
+  auto* list = new wxListBox(dialog, wxID_ANY, wxDefaultPosition,
+                             dialog->FromDIP(wxSize(kWrapWidth, kKeyListHeight)), names,
+                             wxLB_SINGLE | wxLB_HSCROLL);
+  // Both are created after the buttons but stand above them, so Tab has to reach them first.
+  wxWindow* yes = dialog->FindWindow(CDlgConvertKeys::kIdYes);
+  label->MoveBeforeInTabOrder(yes);
+  list->MoveBeforeInTabOrder(yes);
+
+  wxSizer* top = dialog->GetSizer();
+  const size_t position = top->GetItemCount() - kRowsBelowKeyList;
+  top->Insert(position, label, 0, wxLEFT | wxRIGHT, 10);
+  top->Insert(position + 1, list, 0, wxEXPAND | wxALL, 10);
+  top->SetSizeHints(dialog);
+  dialog->CentreOnScreen();
+}
 
 }  // namespace
 
@@ -48,6 +102,8 @@
     top->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   }
   top->Add(new wxStaticLine(this), 0, wxEXPAND | wxALL, 10);
+  // The question and the button row stay the last two items: AddKeyList counts back from the
+  // end to find its place (kRowsBelowKeyList).
   auto* question = new wxStaticText(this, wxID_ANY, kQuestion);
   question->Wrap(FromDIP(kWrapWidth));
   top->Add(question, 0, wxLEFT | wxRIGHT, 10);
@@ -88,9 +144,10 @@
     return settings && settings->GetBool(setting::kFIPSMode);
   };
   ops.nothing_to_convert = [] { return ssh_user_keys_need_pkcs8(); };
-  ops.ask = ask ? std::move(ask) : [] {
+  ops.ask = ask ? std::move(ask) : [user] {
     // The dialog lives on the stack only until its answer is returned.
     CDlgConvertKeys dialog(nullptr);
+    AddKeyList(&dialog, KeysToConvert(user));
     return dialog.ShowModal();
   };
   // The lambda holds a copy of the handle. With no user it returns false, so a Yes ends as
@@ -98,7 +155,7 @@
   ops.convert = [user] { return user && ssh_user_keys_convert_pkcs8(user, nullptr); };
   ops.mark_converted = [] { ssh_user_keys_mark_converted(); };
   KeyConversionOutcome outcome = RunKeyConversionOffer(ops);
-  // Freed only after the offer has run, since convert still uses it.
+  // Freed only after the offer has run, since ask and convert still use it.
   if (user) ssh_user_free(user, false);
   return outcome;
 }
